The UTF-16 to UTF-8 conversion and the UTF-8 validity check state some of their rules more than once. The continuation byte expression is written out six times in the encoder. The surrogate range is spelled again as numbers in the validity check. Overlong forms are refused partly by the accepted lead bytes and partly by a later test with its own cases per length. Please simplify this so that these rules are easier to read and to keep consistent. Results must stay exactly the same for valid and invalid input, including the empty string for unpaired surrogates.

The work here is to remove repetition without moving any result. `appendUtf8` builds its two-, three- and four-byte forms by writing `static_cast<char>(0x80 | (... & 0x3F))` in full six times, where only the shift differs. `isValidUtf8` writes the surrogate range as `0xD800` to `0xDFFF`, although `isHighSurrogate` and `isLowSurrogate` already describe the two halves of that range. A typo in any one of these copies would be easy to miss in review.

The overlong rule is the more awkward case, because it lives in two places. Two-byte overlong forms are excluded by the lower bound `0xC2` on the lead byte, while three- and four-byte forms are caught after decoding by a condition that asks again what `extra` is. The upper limit is split in a similar way: the lead bound `0xF4` stops F5 and above, and `c > 0x10FFFF` stops F4 sequences that go too far. Comments have to explain which half of the rule covers which bytes.

I prefer to let the lead byte decide only the length, and to let the decoded value decide whether the sequence is acceptable. Each multi-byte branch then also sets `smallest`, the first code point that needs that many bytes: `0x80`, `0x800` or `0x10000`. One comparison, `c < smallest`, covers overlong forms of every length, and the existing `0x10FFFF` comparison covers everything that is too large. The lead ranges become C0 to DF, E0 to EF and F0 to F7, which are exactly the bit patterns that announce one, two or three further bytes.

Widening those ranges is the step that needs care, since C0, C1 and F5 to F7 no longer fail at the lead byte. C1 BF is refused today in the final `else`. With the wider range it decodes to `0x7F`, which is below `0x80`, so it is still refused. That is the largest value a C0 or C1 lead can produce. F5 80 80 80 also fails at the lead today; after the change it decodes to `0x140000`, above `0x10FFFF`, and is refused there. F6 and F7 only give larger values. If such a lead is cut short or followed by a byte that is not a continuation, the length and continuation checks return false.

The forms that already reach the final checks keep their outcome too. E0 80 80 decodes to 0 and fails against `0x800`, as it does now. ED A0 80 decodes to `0xD800` and fails the surrogate test. C3 A9 decodes to `0xE9`, which is at least `0x80` and no surrogate, so it passes before and after. Keeping the tight lead bounds alongside `smallest` would also be correct, but it would leave the two-byte overlong rule stated twice, which is the very thing I want to remove.

For the surrogate range I add `isSurrogate`, defined through the two existing predicates so that no new limits appear. It also fits `utf8FromUtf16`, which has two separate rejections for an unpaired surrogate. A single branch can take any surrogate and demand a high one followed by a low one. The text D83D DE00 still gives `0x1F600`. A lone DE00 enters that branch instead of the `else if`, fails the high surrogate test and still returns the empty string. Reading `p[1]` stays in bounds there, because a surrogate is never the terminator.

For the encoder, a small `continuationByte` that masks and marks six bits is enough. A loop over the number of bytes would be shorter, but the explicit layout for each length is easier to compare with the encoding and matches the worked example in the comment.

Nothing changes for callers: the Windows argument conversion and the argument validation go through the same signatures and get the same answers. Tests should pin down the inputs whose rejection moves, namely C0 80, C1 BF and F5 80 80 80, next to the boundary values C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, which must be accepted. For the conversion, a lone low surrogate, a high surrogate at the end of the text and a valid pair cover the merged branch.

@@ -12,6 +12,10 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Any byte after the lead byte: the marker bits 10, then the low six bits of c.
+char continuationByte(char32_t c) { return static_cast<char>(0x80 | (c & 0x3F)); }
 
 // Picks 1 to 4 bytes by range. For example, U+00E9 is below 0x800, so it becomes 0xC0|3 = 0xC3
 // followed by 0x80|0x29 = 0xA9.
@@ -20,16 +24,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 12);
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
 }
 
@@ -40,16 +44,14 @@
     std::string out;
     for (const char16_t* p = text; *p; ++p) {
         char32_t c = *p;
-        if (isHighSurrogate(c)) {
-            // Reading one past a high surrogate is always in bounds. At the end of the text it
+        if (isSurrogate(c)) {
+            // Reading one past a surrogate is always in bounds. At the end of the text it
             // reads the 0 terminator, which is not a low surrogate.
             const char32_t low = p[1];  // the terminator when the text ends here
-            if (!isLowSurrogate(low)) return {};
+            if (!isHighSurrogate(c) || !isLowSurrogate(low)) return {};
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             ++p;
-        } else if (isLowSurrogate(c)) {
-            return {};
         }
         appendUtf8(out, c);
     }
@@ -61,21 +63,25 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra;
+        char32_t smallest;  // the first code point that needs this many bytes
         char32_t c;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        } else if (lead >= 0xC0 && lead <= 0xDF) {
             extra = 1;
+            smallest = 0x80;
             c = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
+            smallest = 0x800;
             c = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
             extra = 3;
+            smallest = 0x10000;
             c = lead & 0x07;
         } else {
-            return false;  // a continuation byte, C0/C1 (always overlong) or F5 and up
+            return false;  // a continuation byte, or F8 and up
         }
         // Needs extra bytes after the lead byte. A two-byte lead as the last byte leaves size - i
         // = 1, which is not more than 1, so the check fails.
@@ -85,12 +91,12 @@
             if ((b & 0xC0) != 0x80) return false;
             c = (c << 6) | (b & 0x3F);
         }
-        // Two-byte overlong forms are already excluded by the C2 lower bound. E0 80 80 decodes to
-        // 0, below 0x800, and is rejected here.
-        if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return false;  // overlong
-        // F4 90 80 80 decodes above U+10FFFF, and ED A0 80 decodes to the surrogate D800; both are
-        // rejected.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        // C1 BF decodes to 0x7F, below 0x80, and E0 80 80 decodes to 0, below 0x800; both are
+        // rejected here.
+        if (c < smallest) return false;  // overlong
+        // F4 90 80 80 and every sequence led by F5 to F7 decode above U+10FFFF, and ED A0 80
+        // decodes to the surrogate D800; all are rejected.
+        if (c > 0x10FFFF || isSurrogate(c)) return false;
         i += extra + 1;
     }
     return true;
